The tests of the work list's "Solicitar &Crédito" leave gaps around how many requests end up recorded. The saving test says it expects exactly one row, but it compares a single value and would probably accept a duplicate. No test covers an agent who fills in the request and leaves without "&Grava". The refusal test stops at the error, so it would miss a button that stays dead once a customer is selected again. Please cover these three situations, because a stray or missing credit request affects a real customer's limit.

The saving test reads the stored request through one scalar query that joins the customer, value, situation, origin and reason with concat_ws. Its comment promises that exactly one row is expected, yet nothing there counts rows. The scalar helper hands back one QString, so with two rows it most likely gives the first one and the comparison still succeeds. The promise in the comment is therefore not what the test enforces.

A concrete case shows this. Suppose "&Grava" wrote the same request twice. Under the present lines the query probably still yields 1001|5000.00|P|TE|Pedido maior and the test passes. With a count next to it, the joined text still matches, but the count gives 2 where 1 is expected, and the test fails for the right reason. I keep the joined comparison exactly as it is, since it pins the contents, and let the count pin the quantity.

The second gap is the agent who changes their mind. The request window is documented as writing nothing unless "&Grava" is used, but neither existing test opens the window and leaves it unsaved. If a change made the window write as soon as the value is committed, the saving test could still look right, because it only looks at the table after "&Grava". A case that fills everything in and then leaves has to find 0 rows, and such a regression would give 1.

For that case I want the request to be complete before leaving: the same 5000 and the same reason as in the saving test. With an empty form, a zero count could simply mean that the window had nothing valid to write. With a complete form, the only difference from the saving case is the missing "&Grava", so the zero count says something precise.

How to leave the window needs a choice. Clicking the "&Sair" button would be closest to the agent, but I do not have a confirmed member name for it, and guessing one or searching by caption would make the test brittle. QDialog's done with Rejected is standard Qt, closes the window without saving, and satisfies ModalSeam, which reports a window that its driver leaves open. The test name therefore speaks of leaving without Grava and does not claim to exercise that particular button.

The leaving case also checks that one window was shown. ModalSeam already fails on an expectation that is never met, so this is partly redundant, but it puts the fact beside the zero count. A reader then sees at once that the zero comes from a window that did open, and not from a click that did nothing.

The third gap is what follows a refusal. The present test filters the data set down to no rows, expects the error box, clicks, and checks for 0 requests. If the refusal left some state behind that blocked later clicks, nothing would notice. I continue in the same test: I turn the filter off, locate customer 1001 again, click the same button, and expect the count to go from 0 to 1. Turning the filter off moves the cursor as the data set decides, so the explicit locate matters, and asserting it stops the test early if the row is missing. I prefer continuing here over a separate test, because a separate one would have to repeat the filter, the error text and the first click just to reach the same point.

At the moment of refusal I also assert that ModalSeam has shown no window. An unexpected window is already reported as a failure there, but the explicit check states the intent next to the comment about the error box, and it has to come before the second half of the test, where a window is legitimately shown. The comment changes to say that no window opens either.

Three drivers now fill in the request, so the typing moves into a static fixture function called preenche. It keeps the sequence the saving test uses today: focus the value field, type the keys, commit, then set the reason as plain text. The commit has to stay between the typing and whatever ends the window, because that is what makes the field hold the value. Being static, the function can be called from lambdas that capture nothing. It leaves "&Grava" out on purpose, since whether that button is pressed is exactly what differs between the cases. The row count becomes a second small fixture function, pedidos, because the same query is now needed in all three tests.

I leave out a case where "&Grava" itself refuses a missing reason or an unsuitable limit. ScriptedDialogs compares the exact message text, and I would have to check those texts first. Nothing outside the tests has to change, and the existing expectations stay: the customer code in the window, the joined row, the error text and the zero count after the refusal. The opening comment gains a mention of leaving without saving and of the button working again after a refusal, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The work list's "Solicitar &Crédito" with the module's customer windows:
 // refused without a row, otherwise the credit-request window for the row's
-// customer, whose "&Grava" records one pending request.
+// customer, whose "&Grava" records one pending request. Leaving that window
+// without "&Grava" records nothing, and a refusal does not keep the button
+// from serving the next selected row.
 #include "host/Module.h"
 
 #include "attendance/TF_Solicita_Alteracao_Credito.h"
@@ -46,6 +48,20 @@
         w->B_SolicitarCredito->setEnabled(true);
         return *w;
     }
+    // Fills the request in as the agent does. "&Grava" is left to the caller, because whether it is
+    // pressed is what the tests differ in.
+    static void preenche(TF_Solicita_Alteracao_Credito* j, const QString& valor, const QString& motivo)
+    {
+        j->edtValorSolicitado->setFocus();
+        QTest::keyClicks(j->edtValorSolicitado, valor);
+        j->edtValorSolicitado->commit();
+        j->mmoMotivo->setPlainText(motivo);
+    }
+    // How many requests are recorded, of any customer.
+    QString pedidos() const
+    {
+        return scalar("SELECT count(*) FROM velno_fin.limite_solicitacao");
+    }
     testsupport::ScopedConfigFolder pasta;
     testsupport::ScriptedDialogs dialogs;
     testsupport::ModalSeam seam;
@@ -62,11 +78,7 @@
     seam.expect(QStringLiteral("F_Solicita_Alteracao_Credito"), [](QDialog* d) {
         auto* j = static_cast<TF_Solicita_Alteracao_Credito*>(d);
         EXPECT_EQ(j->findChild<QLabel*>(QStringLiteral("dbCodigoCliente"))->text(), QStringLiteral("1001"));
-        auto* valor = j->edtValorSolicitado;
-        valor->setFocus();
-        QTest::keyClicks(valor, QStringLiteral("5000"));
-        valor->commit();
-        j->mmoMotivo->setPlainText(QStringLiteral("Pedido maior"));
+        preenche(j, QStringLiteral("5000"), QStringLiteral("Pedido maior"));
         j->B_Grava->click();
     });
     f.B_SolicitarCredito->click();
@@ -75,6 +87,23 @@
     EXPECT_EQ(scalar("SELECT concat_ws('|', codigo_cliente, valor_solicitado, situacao, origem, motivo)"
                      "  FROM velno_fin.limite_solicitacao"),
               QStringLiteral("1001|5000.00|P|TE|Pedido maior"));
+    // The text above is a single value; a duplicate request shows in the count.
+    EXPECT_EQ(pedidos(), QStringLiteral("1"));
+}
+
+TEST_F(SolicitarCredito, LeavingWithoutGravaRecordsNothing)
+{
+    TF_Telemarketing& f = abre();
+    ASSERT_TRUE(f.CDS_Telemarketing()->locate(QStringLiteral("CODIGO_CLIENTE"), 1001));
+    // The request is complete, so only the missing "&Grava" keeps it from being recorded.
+    seam.expect(QStringLiteral("F_Solicita_Alteracao_Credito"), [](QDialog* d) {
+        auto* j = static_cast<TF_Solicita_Alteracao_Credito*>(d);
+        preenche(j, QStringLiteral("5000"), QStringLiteral("Pedido maior"));
+        j->done(QDialog::Rejected);
+    });
+    f.B_SolicitarCredito->click();
+    EXPECT_EQ(seam.shown().size(), 1);
+    EXPECT_EQ(pedidos(), QStringLiteral("0"));
 }
 
 TEST_F(SolicitarCredito, RefusedWithoutARow)
@@ -85,8 +114,19 @@
     f.CDS_Telemarketing()->setFiltered(true);
     dialogs.expect(fw::DialogKind::Error, QString(), QStringLiteral("Por Favor, Selecione um Cliente para Solicitar Crédito"));
     f.B_SolicitarCredito->click();
-    // Only the error box appears; no request row is written.
-    EXPECT_EQ(scalar("SELECT count(*) FROM velno_fin.limite_solicitacao"), QStringLiteral("0"));
+    // Only the error box appears; no window opens and no request row is written.
+    EXPECT_TRUE(seam.shown().isEmpty());
+    EXPECT_EQ(pedidos(), QStringLiteral("0"));
+    // With a customer selected again, the same button records the request.
+    f.CDS_Telemarketing()->setFiltered(false);
+    ASSERT_TRUE(f.CDS_Telemarketing()->locate(QStringLiteral("CODIGO_CLIENTE"), 1001));
+    seam.expect(QStringLiteral("F_Solicita_Alteracao_Credito"), [](QDialog* d) {
+        auto* j = static_cast<TF_Solicita_Alteracao_Credito*>(d);
+        preenche(j, QStringLiteral("5000"), QStringLiteral("Pedido maior"));
+        j->B_Grava->click();
+    });
+    f.B_SolicitarCredito->click();
+    EXPECT_EQ(pedidos(), QStringLiteral("1"));
 }
 
 } // namespace
